When the checks meet a misspelt variant element, a value such as "TRUE" where true or false is expected, a clip or incl number such as "1,5", or an element whose name stands under "Name", the finding states only the consequence. People who write variants documents by hand then have to guess the correct spelling. Where the likely intention can be told from what is written, the message should end with it. Findings without a likely intention should keep their present text, and codes, paths and locations should stay as they are.

The four findings concerned here all describe what happens to the document, and none of them says what the author should have written. skipUnknown reports that an unknown element is skipped, checkWord that a text reads as false, checkNumbers that a value reads as 0, and refuseNameless that an element without a name is skipped with its content. Each message is true, but in the common cases the mistake is tiny and the message gives no sign of that.

The clearest case is checkWord. A visibility written as "TRUE" gives `visible "TRUE" reads as false`. The author sees the word true in the message and is told that it is false, and nothing says that case is the reason. With the new lines the same input gives `visible "TRUE" reads as false, "true" is probably meant`. The first half is unchanged, so the consequence still comes first.

I want the guess at the end of the message, not in the `detail` member of qxFinding. That member carries things such as the name of another set or what a compiler says, and other code probably relies on that meaning. The message is documented as an English sentence on what was found, so a further clause fits there. A small helper, `meant`, builds the clause and returns nothing for an empty guess. That keeps the present text whenever there is no guess.

For words I accept the usual ways to write a boolean: true, 1, yes and on for one side, false, 0, no and off for the other, after trimming and without regard to case. A text such as "maybe" matches none of them and keeps its present message. Trimming only serves the guess: " true " is still reported, because the comparison that decides about the finding is untouched.

For unknown elements I need the correct tags. The table of variant kinds already holds two for each kind, `tag` for the variant and `referenceTag` for the reference in a set, and `qxVariantKinds::all()` goes over them. Using it means that a new kind is covered without further work. A list of tags written out in this file would be a second copy that somebody has to keep in step, so I leave the guess to what the table knows.

Closeness is the number of letters to add, drop or replace, counted on lower-case text, and at most two are allowed. If the table has the tag NodeVariantRef, then "NodeVarientRef" is one letter away and "nodevariantref" is zero away. Two swapped neighbours count as two and still pass. The comparison uses "smaller than the best so far", so the earlier kind in the registry's order wins a tie and the result does not depend on chance.

A correct tag can also be unknown, simply because it stands in the wrong place. Suggesting the same tag again would be silly, and suggesting its neighbour would be misleading, since a variant's tag and its reference tag may well be similar. So likelyTag returns nothing as soon as the exact tag is in the table. The reverse weakness remains: a suggested tag need not be allowed at that point of the document. The word "probably" covers that, and I prefer it to teaching skipUnknown about every context.

Numbers need more care, because the right guess depends on the attribute. checkNumbers reads positions, normals and colours with toFloat and everything else with toInt. For the first group the typical mistake is a decimal comma. A `clipPositionX` of "1,5" now gives `clipPositionX "1,5" reads as 0`, and will give `clipPositionX "1,5" reads as 0, "1.5" is probably meant`. The replaced text is only offered when toFloat accepts it, so "1,5,3" gets no guess.

For integers I deliberately do not touch the comma. In "1,000" it most likely separates thousands, and offering "1" would be worse than silence. What I do offer is the integer behind a text such as "2.0" or "1e3", which toInt refuses although the value is whole. "2.5" has no obvious integer, so its message stays. The range check matters too: "2147483648" is a whole number but does not fit an int, and converting it would be undefined behaviour.

Attributes that begin with "incl" get one more rule. The tree keeps `inclNodes` as a bool, so these attributes are probably switches written as 0 or 1, and "true" is a natural mistake there. It reads as 0, which is the opposite of the intention, and the new message ends with "1" as the likely value. I do not extend this to "clip" attributes, because `clipState` is an int and may have more than two meanings.

refuseNameless has its own typical mistake, which is an attribute "Name" or "NAME". XML names are case-sensitive, so the lookup of "name" fails and the whole element is lost. The attributes of the element are still in `m_attributes` at that point, and skipCurrentElement works on the stream alone, so the message can look for an attribute that differs only in case and has a value. For a VariantSet it then ends with `"name" is probably meant by "Name"`. An element with no such attribute keeps the old sentence.

An alternative is to be lenient and simply accept "TRUE" or "Name". That would be wrong here, because these checks describe how the document's own reader takes it. If the checks accepted more than that reader, they would hide exactly the faults they are there to show. For the same reason the conditions that lead to a finding, the codes and the locations stay as they are, and only the message text grows.

The cost needs a thought, because a document can contain a huge number of the same fault, and the list of findings keeps only the first thousand of each code. The guesses are made before the finding reaches the list, so they are also made for those that are merely counted. For words and numbers that is a few comparisons. For tags I skip a candidate when the lengths alone differ too much, since the letter count can never be smaller than the difference in length. That also stops a very long tag from causing much work.

Tests should pin down both sides of each rule. On one side are "TRUE", "1,5" in a position, "2.0" in an integer, "true" in an incl attribute, a variant tag with one wrong letter, and "Name" in place of "name", each with its full message. On the other side are "maybe", "2.5", "1,000" in an integer, an empty value, a correct tag in a wrong place, and an element with no name in any spelling, all with the present text. Any existing test that compares a full message for one of the guessed inputs has to expect the longer text, which still has to be checked.

@@ -9,10 +9,14 @@
  */
 #include "qxControlCharacters.h"
 #include "qxSyntaxTreeReader.h"
+#include "qxVariantKinds.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +27,101 @@
     return attribute.contains(QLatin1String("Position"))
         || attribute.contains(QLatin1String("Normal"))
         || attribute.contains(QLatin1String("Color"));
+}
+
+/// The end of a message that says what was probably meant; empty when there is no guess.
+QString meant(const QString &likely)
+{
+    return likely.isEmpty() ? QString() : QStringLiteral(", \"%1\" is probably meant").arg(likely);
+}
+
+/// How many letters must be added, dropped or replaced to make one text the other.
+int differences(const QString &one, const QString &other)
+{
+    // Holds the numbers for the beginnings of `other`, at first against an empty text.
+    QVector<int> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < one.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < other.size(); ++j) {
+            const int replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The tag of a variant or of a reference that is written almost like this one.
+QString likelyTag(const QString &tag)
+{
+    const QString lower = tag.toLower();
+    QString likely;
+    // Up to two letters may differ, and case does not count.
+    int least = 3;
+    for (const qxVariantKind *kind : qxVariantKinds::all()) {
+        for (const QLatin1String &each : {kind->tag, kind->referenceTag}) {
+            const QString known(each);
+            // The tag is right and only stands in the wrong place.
+            if (known == tag)
+                return QString();
+            // There are at least as many differences as the lengths are apart.
+            if (qAbs(known.size() - lower.size()) >= least)
+                continue;
+            const int distance = differences(lower, known.toLower());
+            if (distance < least) {
+                least = distance;
+                likely = known;
+            }
+        }
+    }
+    return likely;
+}
+
+/// "true" or "false" for other usual ways to write them.
+QString likelyWord(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const char *each : {"true", "1", "yes", "on"})
+        if (word == QLatin1String(each))
+            return QStringLiteral("true");
+    for (const char *each : {"false", "0", "no", "off"})
+        if (word == QLatin1String(each))
+            return QStringLiteral("false");
+    return QString();
+}
+
+/// A readable number for a value of that attribute that is none.
+QString likelyNumber(const QString &name, const QString &value)
+{
+    bool isNumber = false;
+    if (isReal(name)) {
+        const QString dotted = QString(value).replace(QLatin1Char(','), QLatin1Char('.'));
+        dotted.toFloat(&isNumber);
+        return isNumber ? dotted : QString();
+    }
+    if (name.startsWith(QLatin1String("incl"))) {
+        const QString word = likelyWord(value);
+        if (!word.isEmpty())
+            return QString::number(word == QLatin1String("true") ? 1 : 0);
+    }
+    // A comma is left alone here, as it may well separate thousands.
+    const double number = value.toDouble(&isNumber);
+    const bool isWhole = isNumber && std::floor(number) == number
+        && qAbs(number) <= std::numeric_limits<int>::max();
+    return isWhole ? QString::number(int(number)) : QString();
+}
+
+/// Like meant, for an element whose name stands under "Name" or "NAME".
+QString meantName(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &each : attributes) {
+        const QString name = each.qualifiedName().toString();
+        if (name.toLower() == QLatin1String("name") && !each.value().isEmpty())
+            return QStringLiteral(", \"name\" is probably meant by \"%1\"").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,7 +174,8 @@
     // Skips the whole element with everything inside it, so the caller's eachChild goes on with
     // the next sibling.
     m_xml.skipCurrentElement();
-    add(qxCode::UnknownElement, QStringLiteral("the unknown element \"%1\" is skipped").arg(tag),
+    add(qxCode::UnknownElement,
+        QStringLiteral("the unknown element \"%1\" is skipped").arg(tag) + meant(likelyTag(tag)),
         path, location);
 }
 
@@ -114,7 +214,8 @@
     // Any other text counts as a finding, including "1", "TRUE" and an empty value.
     if (text != QLatin1String("true") && text != QLatin1String("false"))
         add(qxCode::WordNeitherTrueNorFalse,
-            QStringLiteral("%1 \"%2\" reads as false").arg(what, text), path, location);
+            QStringLiteral("%1 \"%2\" reads as false").arg(what, text) + meant(likelyWord(text)),
+            path, location);
 }
 
 void qxSyntaxTreeReader::checkNumbers(const qxSourceLocation &location, const QString &path)
@@ -130,10 +231,13 @@
         else
             each.value().toInt(&isNumber);
         // A value that is empty or has any other character than the number is reported.
-        if (!isNumber)
+        if (!isNumber) {
+            const QString value = each.value().toString();
             add(qxCode::UnreadableNumber,
-                QStringLiteral("%1 \"%2\" reads as 0").arg(name, each.value().toString()), path,
-                location);
+                QStringLiteral("%1 \"%2\" reads as 0").arg(name, value)
+                    + meant(likelyNumber(name, value)),
+                path, location);
+        }
     }
 }
 
@@ -176,7 +280,8 @@
     const QString tag = m_xml.name().toString();
     m_xml.skipCurrentElement();
     add(qxCode::ElementWithoutName,
-        QStringLiteral("a %1 without a name is skipped with all that is in it").arg(tag), path,
-        location);
+        QStringLiteral("a %1 without a name is skipped with all that is in it").arg(tag)
+            + meantName(m_attributes),
+        path, location);
     return true;
 }
